With debug on, the truck's view shows its heading, its speed and the road height, but nothing about damage. Whoever tunes the damage effects cannot see where the smoke, sparks and fire come from, which of them the present health allows, or how far the next stage is. The debug view should mark the smoke points, the spark point and the fire area on the truck, tell active ones from waiting ones, and show health against the limits of the stages. The marks must follow the same limits as the effects. Play without debug must stay as it is.

The debug block in on_draw draws two lines and a circle: a heading line 300 pixels long, a line whose length follows list_speeds, and a disc at approximate_location_road_y. None of them says anything about damage. Yet damage is what on_draw spends several conditions on, and those conditions depend on health values that a person watching the screen cannot read off the truck.

The limits themselves are literals inside the conditions. on_collision returns unless health is strictly between 0.02 and 0.2, draw_smoke turns on below 0.45, the smaller smoke points use 0.35, 0.2 and 0.5, and fire starts below 0.17. The fire region is also built from the literals 160 and 60. Somebody tuning these effects has to know all of these values and guess which of them apply in the current frame.

The obvious short way is to write the marks into the debug block with the same numbers copied. I do not want that, because a debug view that keeps its own copy of a limit becomes misleading as soon as somebody changes the real one. So the limits and the two half sizes become named constants at the top, and both the effects and the marks read them. This is the only reason for touching the effect code at all.

The smoke points fit a small table, smoke_point_health, indexed by the point number. Entry 0 is smoke_health, because that point carries the plume. Entries 1 to 3 hold 0.35, 0.2 and 0.5, exactly what the conditional expression gives today. The comparison stays `>=` followed by continue, so a point at exactly its limit still does not smoke. I keep 0.5 for point 3 rather than lowering it to 0.45, since the surrounding check on draw_smoke already makes 0.45 the effective limit.

The spark condition needs more care. Today the random number is drawn first and the angle is tested after it, inside one `&&` expression. If a shared helper decided about health, angle and chance together, or if the angle were tested first, a tilted hull would stop consuming a random number, and every later draw from the same generator would shift. So only the angle test moves, into scrapes_upright, and the call stays to the right of the random draw.

scrapes_upright keeps the arithmetic as it stands: the absolute rotation modulo 360, plus 90, must lie between 45 and 135. A rotation of -30 gives 120 and passes, while 100 gives 190 and fails. A rotation of -350 gives 440 and fails too, although the hull is then nearly level. That looks questionable, but changing it would alter when sparks appear in play, which is not wanted here. The debug view will at least make the case visible.

For the marks I choose shape as well as colour. An active point is a filled red disc and a waiting one is a green ring, so the two remain distinguishable over dark smoke and for somebody who confuses red and green. Colours here have red in the lowest byte, hence 0x0000FF for red. The fire area is an outline in either case, because a filled rectangle would hide the truck beneath it.

What counts as active has to match the drawing conditions. The plume at point 0 needs health below smoke_health and show_destroy_car_screen below 0.5. The other points and the fire additionally need is_low_perfomance_device below 0.5, because the particle part is probably skipped on slow devices while the plume sprite is not. The spark mark means that a road contact may spark at this health and angle, not that one is sparking now, since chance still decides each contact.

Take health 0.3 on a level hull, with debug on, a normal device and no destroy screen. Today the debug block draws its two lines and its disc and nothing else. With the marks, points 0, 1 and 3 are red discs, because 0.3 is below 0.45, 0.35 and 0.5. Point 2 is a green ring because 0.3 is not below 0.2. The spark point is a ring and the fire outline is green.

The health bar makes the distance to the next stage readable without any text. It is 300 pixels wide and sits 200 pixels above the truck's centre. At health 0.3 its filled part is 90 pixels long. The ticks at 0.45 and 0.35 are red because health is below them, and those at 0.2, 0.17 and 0.02 are still white. I avoid printing numbers because text would need a font handle, and the ticks already answer the question.

At health 0.1 on the same level hull, all four smoke points, the spark point and the fire outline turn red. If that truck then tips to a rotation of 100, the spark point alone goes back to a ring, since the angle test now fails. With image_xscale and image_yscale at 0.58 the fire outline reaches 92.8 pixels to each side and 34.8 up and down, the same reach that the emitter region gets from the shared constants.

Some edge cases follow from this. Health outside 0 to 1 is clamped for the bar, so the filled part cannot run past its frame, while the effect comparisons still see the raw value. Smoke point 2 and the upper spark limit are both 0.2 today, so their ticks coincide. I list both anyway, so that they separate by themselves if one is tuned. Point 3 gets no tick of its own, because it starts together with the plume.

The view builds its own matrix from the truck's current x, y and rotation instead of reusing a stored one, so the marks sit on the hull as it is drawn in this frame. The fire outline is deliberately not turned with the hull, because the emitter region is an axis-parallel rectangle around x and y. The drawing needs only public fields of the truck and the renderer's existing line, circle and rectangle calls, so it can live in free functions and the class declaration stays untouched.

A test should draw the truck with debug on at health 0.3 and at 0.1, and check the fill and colour of the marks, including point 2 at exactly 0.2, where it must still be a ring. A second check should confirm that nothing is drawn beyond the present output while debug is off. It is also worth pinning that a tilted hull still consumes one random number per road contact. Whether an existing test counts draw commands with debug on still has to be checked.

@@ -29,10 +29,79 @@
 #include "vehicle/truck_state.h"
 #include "vehicle/truck_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double deg = M_PI / 180;
+
+// The stages of damage, as limits on health. The effects and the debug view both read them here,
+// so the view marks what the effects really do.
+constexpr double smoke_health = 0.45;
+constexpr double fire_health = 0.17;
+// Sparks need a health strictly between these two.
+constexpr double sparks_min_health = 0.02;
+constexpr double sparks_max_health = 0.2;
+// One limit per smoke point. Point 0 carries the plume; the limit of point 3 lies above
+// smoke_health, so that point starts together with the plume.
+constexpr double smoke_point_health[] = {smoke_health, 0.35, 0.2, 0.5};
+// Half the size of the fire region at scale 1.
+constexpr double fire_half_width = 160;
+constexpr double fire_half_height = 60;
+
+// Red for an active effect, green for one that waits (red sits in the lowest byte).
+constexpr int debug_live = 0x0000FF;
+constexpr int debug_idle = 0x00FF00;
+constexpr double debug_point_radius = 8;
+constexpr double debug_bar_width = 300;
+constexpr double debug_bar_rise = 200;  // from the truck's centre up to the bar
+
+// The angle test lets a hull at -30 through (30 + 90 = 120) and stops one at 100 (190).
+bool scrapes_upright(double rotation) {
+    const double a = std::fmod(std::fabs(rotation), 360.0) + 90;
+    return a > 45 && a < 135;
+}
+
+// A filled disc while the effect is active, a ring while it waits.
+void debug_point(rt::Renderer& rd, double px, double py, bool live) {
+    rd.draw_circle(px, py, debug_point_radius, live ? debug_live : debug_idle, 1, !live);
+}
+
+// Health as a bar above the truck, with a tick at each limit; the tick turns red once health is
+// below it. Point 3 has no tick, as it starts at smoke_health.
+void debug_health_bar(rt::Renderer& rd, double x, double y, double health) {
+    const double left = x - debug_bar_width / 2, top = y - debug_bar_rise;
+    rd.draw_line(left, top, left + debug_bar_width, top, 3, 0xFFFFFF, 1);
+    rd.draw_line(left, top, left + debug_bar_width * std::clamp(health, 0.0, 1.0), top, 7, debug_idle, 1);
+    for (double limit : {smoke_health, smoke_point_health[1], smoke_point_health[2], sparks_max_health, fire_health,
+                         sparks_min_health}) {
+        const double tx = left + debug_bar_width * limit;
+        rd.draw_line(tx, top - 10, tx, top + 10, 2, health < limit ? debug_live : 0xFFFFFF, 1);
+    }
+}
+
+// Marks where the damage effects come from and which of them the truck's state allows now.
+void debug_damage(rt::Renderer& rd, const truckRace_& t, const game_globals& g) {
+    const double h = g.health_precent, r = t.hull_rotation();
+    const rt::Matrix m = rt::Matrix::build(t.x, t.y, -r, t.image_xscale, t.image_yscale);
+    const bool plume = h < smoke_health && g.show_destroy_car_screen < 0.5;
+    // Slow devices get the plume but none of the particles.
+    const bool particles = plume && g.is_low_perfomance_device < 0.5;
+    for (std::size_t k = 0; k < t.smoke_points.size(); ++k) {
+        double px = t.smoke_points[k][0], py = t.smoke_points[k][1];
+        m.apply(px, py);
+        debug_point(rd, px, py, k == 0 ? plume : particles && h < smoke_point_health[k]);
+    }
+    // Active here means that a road contact may spark; chance still decides each one.
+    double sx = t.sparks_under_car_pos[0], sy = t.sparks_under_car_pos[1];
+    m.apply(sx, sy);
+    debug_point(rd, sx, sy, h > sparks_min_health && h < sparks_max_health && scrapes_upright(r));
+    // Not turned with the hull, just as the emitter's region is not.
+    const double hw = fire_half_width * t.image_xscale, hh = fire_half_height * t.image_yscale;
+    rd.draw_rectangle(t.x - hw, t.y - hh, t.x + hw, t.y + hh,
+                      particles && h < fire_health ? debug_live : debug_idle, 1, true);
+    debug_health_bar(rd, t.x, t.y, h);
+}
 }
 
 void truckRace_::declare_fields(rt::Fields<truckRace_>& f) {
@@ -137,13 +206,11 @@
     Super::on_collision(other, c);
     rt::Game& G = game();
     const double h = globals_of(G).health_precent;
-    if (!other.is<race_new_road>() || h <= 0.02 || h >= 0.2) return;
-    // Sparks under a badly damaged truck that scrapes the road the right way up.
-    const double a = std::fmod(std::fabs(hull_rotation()), 360.0) + 90;
-    // Of the 106 numbers from -100 to 5, five are 1 or more, so about one contact in twenty
-    // sparks. The angle test lets a hull at -30 through (30 + 90 = 120) and stops one at 100
-    // (190).
-    if (G.random().integer(-100, 5) >= 1 && a > 45 && a < 135)
+    if (!other.is<race_new_road>() || h <= sparks_min_health || h >= sparks_max_health) return;
+    // Sparks under a badly damaged truck that scrapes the road the right way up. Of the 106
+    // numbers from -100 to 5, five are 1 or more, so about one contact in twenty sparks. The
+    // number is drawn before the angle test, so a tilted hull uses one up as well.
+    if (G.random().integer(-100, 5) >= 1 && scrapes_upright(hull_rotation()))
         if (auto* pw = G.service<rt::ParticleWorld>()) {
             double sx = sparks_under_car_pos[0], sy = sparks_under_car_pos[1];
             // apply changes sx and sy in place, from the truck's own coordinates to the room's.
@@ -257,6 +324,7 @@
 
 // Draws the body first, then smoke and exhaust over it, and the rider on top. Damage shows in
 // stages as health falls: smoke below 0.45, more smoking points further down, and fire below 0.17.
+// With debug on, the sources of these effects and the limits on health are marked over the truck.
 void truckRace_::on_draw() {
     rt::Game& G = game();
     rt::Renderer* rd = renderer_of(G);
@@ -271,7 +339,7 @@
     body.yscale = image_yscale;
     body.angle = -r;
     rd->draw_sprite(body);
-    draw_smoke = g.health_precent < 0.45;
+    draw_smoke = g.health_precent < smoke_health;
     auto* pw = G.service<rt::ParticleWorld>();
     if (draw_smoke > 0.5 && g.show_destroy_car_screen < 0.5) {
         const rt::Matrix m = rt::Matrix::build(x, y, -r, image_xscale, image_yscale);
@@ -299,17 +367,16 @@
             for (int k = 1; k <= 3; ++k) {
                 // Point 3 smokes as soon as the plume does, because health is already below 0.45
                 // here. At health 0.3 points 1 and 3 smoke; point 2 joins below 0.2.
-                const double limit = k == 1 ? 0.35 : k == 2 ? 0.2 : 0.5;
-                if (g.health_precent >= limit) continue;
+                if (g.health_precent >= smoke_point_health[k]) continue;
                 double qx = smoke_points[static_cast<std::size_t>(k)][0], qy = smoke_points[static_cast<std::size_t>(k)][1];
                 m.apply(qx, qy);
                 const int sys = k == 3 ? static_cast<int>(ts.front_car_smoke_particle_system) : back;
                 if (puff) pw->create_particles(sys, qx, qy, pc.pt_part_destroy_truck_engine_small, 1);
                 pw->create_particles(sys, qx, qy, pc.pt_part_engine_destroy_flare_small, 1);
             }
-            if (g.health_precent < 0.17) {
+            if (g.health_precent < fire_health) {
                 const int e = static_cast<int>(ts.pe_part_car_fire);
-                const double hw = 160 * image_xscale, hh = 60 * image_yscale;
+                const double hw = fire_half_width * image_xscale, hh = fire_half_height * image_yscale;
                 // The region is set again in each frame so that the fire travels with the truck.
                 // At scale 0.58 it reaches 92.8 pixels to each side and 34.8 up and down.
                 pw->emitter_region(e, {x - hw, x + hw, y - hh, y + hh, rt::EmitterShape::rectangle,
@@ -341,6 +408,7 @@
         rd->draw_line(x, y, x + 300 * std::cos(-r * deg), y - 300 * std::sin(-r * deg), 3, 0xFFFFFF, 1);
         rd->draw_line(x, y, x + list_speeds[1][1] * 5.2 / g.coef_framerate, y, 3, 16711680, 1);
         rd->draw_circle(x, g.approximate_location_road_y, 20, 0xFFFFFF, 1, false);
+        debug_damage(*rd, *this, g);
     }
 }
 
